The home-city check for the Top 100 high schools looks only at the top row, where the school and its stored state share the same index. Looking the state up by the wrong number would therefore go unnoticed. Cover schools whose state differs from their table index, including the first and last states, so that a wrong name lookup in the newspaper list fails a test.

The strongest-first test checks displayed text for `rows[0]` alone. That row is school 17, and its expected strings are "High18" and "Town18, State18". The school's table index and its stored State are both 17, and each is looked up one above its stored value. The check on `home_city` therefore confirms the offset, but it cannot tell which of the two numbers reached `state_name`. For `rows[1]` the test asserts only `high_school`, its rank and its place in the order, which say nothing about the text.

Suppose `TopHighSchools` passed the high school's number to `state_name` by mistake. Row 0 would still read "Town18, State18", and the present assertions would accept it. School 57 exposes the mistake: it stores State 6, so the right text is "Town58, State7", while the mistaken lookup would give "Town58, State58". School 97 stores State 46 and has to read "Town98, State47". Asserting `name` and `home_city` on these two rows closes the gap with data that the test already builds. I also assert that `rows[2]` is school 97, so that a failing string there is not mistaken for an ordering fault.

I could instead change the table's states so that school 17 no longer matches its own state. That would mean rewriting an expectation that is correct today, and it would still leave only one row with checked text. Keeping the row 0 check and adding the next two rows loses nothing.

The ends of the state range deserve a small case of their own. `HighSchoolRecord::State` is 0-based, while `state_name` takes a state number from 1 to 51, so an off-by-one error matters most at stored values 0 and 50. I use three schools with states 50, 0 and 25 and strengths 20, 10 and 30. The strongest-first order is then school 2, school 0, school 1. No school sits at the row equal to its own index, and no stored state equals either its school's index or its row. The expected home cities are "Town3, State26", "Town1, State51" and "Town2, State1". A lookup by school index would give State3, State1 and State2 instead, and a lookup by row would differ from the expected text on every line too.

Nothing outside the tests has to change. The expectations follow from the declared numbering and from the one-above rule that the row 0 assertions already state. The new case reuses `Names()`, whose strings carry the number they are given, so a failure prints the number that was actually looked up. An `ASSERT_EQ` on the row count comes before the indexing, as in the small-table test, so a short list fails cleanly instead of being read past its end. Distinct strengths keep tie handling out of this case, because the order of equal strengths is a separate question.

@@ -125,6 +125,14 @@
     EXPECT_EQ(rows[0].name, "High18");
     EXPECT_EQ(rows[0].home_city, "Town18, State18");
     EXPECT_EQ(rows[1].high_school, 57);
+    // School 17 has the same number as its state, so row 0 cannot show which of the two named the
+    // state. School 57 stores State 57 mod 51 = 6 and school 97 stores 97 mod 51 = 46, so these
+    // rows can.
+    EXPECT_EQ(rows[1].name, "High58");
+    EXPECT_EQ(rows[1].home_city, "Town58, State7");
+    EXPECT_EQ(rows[2].high_school, 97);
+    EXPECT_EQ(rows[2].name, "High98");
+    EXPECT_EQ(rows[2].home_city, "Town98, State47");
 }
 
 // Only school 2 has any strength. The two schools at zero follow in table order, and a table of
@@ -140,5 +148,28 @@
     EXPECT_EQ(rows[2].high_school, 1);
 }
 
+// A school stores its state as 0 to 50, and the names are numbered 1 to 51. No stored state here
+// equals its school's index or its row, and no school sits at the row of its own index.
+TEST(TopHighSchools, TheFirstAndLastStatesComeFromTheSchoolsOwnRecord) {
+    League lg;
+    const int strengths[3] = {20, 10, 30};
+    const int states[3] = {50, 0, 25};
+    for (int h = 0; h < 3; ++h) {
+        HighSchoolRecord hs;
+        hs[HighSchoolRecord::Strength] = strengths[h];
+        hs[HighSchoolRecord::State] = states[h];
+        lg.high_schools.push_back(hs);
+    }
+    const auto rows = TopHighSchools(lg, Names());
+    ASSERT_EQ(rows.size(), 3u);
+    // Strongest first: school 2, then school 0, then school 1.
+    EXPECT_EQ(rows[0].name, "High3");
+    EXPECT_EQ(rows[0].home_city, "Town3, State26");
+    EXPECT_EQ(rows[1].name, "High1");
+    EXPECT_EQ(rows[1].home_city, "Town1, State51");
+    EXPECT_EQ(rows[2].name, "High2");
+    EXPECT_EQ(rows[2].home_city, "Town2, State1");
+}
+
 }  // namespace
 }  // namespace elm
